The tests for reading synced rows do not pin down the value checks that the application relies on. In the test for missing and mistyped members, most rows also carry "d" as their spending day. That is not a valid day, so those rows would be rejected even if the check they are meant to prove were gone. Make each row there fail for its own fault. Also cover accepted and rejected values for ids, day keys, priorities, and the lengths of titles, notes and tag names, and the rejection of unknown recurrences, malformed currency codes and negative change times.

The weakness that bothers me most is in MissingOrMistypedMembersAreErrors. Seven of its eight expense rows have "spent_on":"d", and the eighth has null there because a null day is the fault under test. The row readers accept a day only in the form yyyy-MM-dd and only when it names a real day, so "d" is a fault in its own right. Each of those seven rows therefore has two faults, and the test asserts only that a ResponseFormatError is thrown, not which fault caused it.

Take the row with "deleted":0. Today it expects a ResponseFormatError because a number stands where a boolean belongs. If the type check on deleted disappeared, the day "d" would still raise the same exception type and the test would stay green. With "spent_on":"2026-01-02" in that row, the numeric deleted is the only thing wrong with it, so the same regression makes the assertion fail.

The row without an id has the same problem, and so do the ones with a numeric tag_id or a string amount. I replace "d" by a real day in all seven rows and leave the null row as it is. The number of rows and the expected exception type do not change, so no existing check is loosened.

That repair rests on an assumption of its own, namely that the rest of the row is good. If the remaining members contained some other fault, the rows would be masked again and nobody would notice. I therefore want a faultless expense row to be read just before the loop, with EXPECT_NO_THROW. It has almost the same members and values as the faulty rows, so if it ever stops being acceptable the test says so directly.

One alternative is to compare the exception message, which would also tell the faults apart. I decide against it because the message wording is not something these tests should fix, and a harmless rewording would break them. One fault per row gives the same information and depends only on the exception type.

The second gap is the value checks themselves. A comment in NumbersKeepSixtyFourBitsAndTruncateFractions says that a change time must not be negative, and the loop skips negative values for that reason, but nothing there asserts the rejection. The only rejected number in those lines is 1e30, which is too large. I add an updated_at_ms of -1 next to it, so that the lower bound stated in the comment is tested as well.

For the other value checks I need rows that are correct except for one member. Writing each as a full JSON literal would be long, and it is how the "d" rows came to hide their faults. Instead I keep one faultless row each for expenses, wishlist items and tags, and a small helper, withMember, which parses such a row and sets a single member. It takes a QJsonValue, so it accepts integers, plain strings and long QString values alike. It names QJsonObject directly, so I include that header.

Priorities are a closed range from 1 to 3. I check that 1, 2 and 3 come back unchanged and that 0 and 4, the nearest values outside, are errors. For recurrence and currency I test only the rejecting side, with "sometimes" and "1". I pick values that no sensible reading of the rules could accept, because the exact set of recurrences and the exact form of a currency code are not for this test to define.

Day keys deserve both directions, because two different properties are involved. "2026-1-2" names a real day but is not in canonical form, while "2026-02-30" has the right form but names no day. "2023-02-29" against "2024-02-29" covers leap years, and "2026-01-02T00:00" checks that trailing text is not ignored. I ask isSyncDayKey directly and also send the same bad keys through spent_on of an expense and planned_on of a wishlist item. A correct predicate is of little use if a reader forgets to call it.

For ids the limit is 64 characters out of letters, digits, "-" and "_". An id of exactly kMaxRowIdLength characters and the mixed id "Az09-_" must be read back as sent. One character more is an error, and so are "a b" and "a/b". I stay with ASCII here, because whether "letters" could include others is a question I would rather not settle by accident in a test.

Text limits are counted in code points, whereas QString::size counts UTF-16 units. A test with plain ASCII would not notice if the two were confused. I therefore build the texts from one character outside the basic plane, which takes two units. A title of kMaxTitle, that is 500, such characters has a size of 1000 and must be accepted unchanged, while 501 of them must be rejected. An implementation comparing size against 500 would fail the first of these two assertions. The note and the tag name get the same pair of assertions against kMaxNote and kMaxTagName. I use the constants and not literal numbers, so the tests follow the limits if these are ever adjusted.

Only test code is involved, so no caller sees a difference. The assertions follow from the documented rules of the row readers, and I expect all of them to hold as the program stands, although that still has to be confirmed by running them. Where a loop over several plain strings or numbers expects an error, I stream the value into the failure message, as the loops here already do. The id loops do without it, because QString has no stream operator of its own, and EXPECT_EQ already prints the id when a comparison fails.

@@ -3,6 +3,7 @@
 #include "qstring_printer.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 QJsonValue json(const char* text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// Rows without a fault; the cases below change one member of them at a time.
+const char* const kExpenseRow = R"({"id":"e","title":"T","amount_minor":1,"currency":"RUB",
+    "spent_on":"2026-01-02","updated_at_ms":1})";
+const char* const kWishlistRow
+    = R"({"id":"w","title":"T","amount_minor":1,"currency":"USD","updated_at_ms":1})";
+const char* const kTagRow = R"({"id":"t","name":"N","color":"c","updated_at_ms":1})";
+
+QJsonValue withMember(const char* row, const char* member, const QJsonValue& value)
+{
+    QJsonObject object = json(row).toObject();
+    object.insert(QString::fromLatin1(member), value);
+    return object;
 }
 
 } // namespace
@@ -47,6 +62,20 @@
     EXPECT_FALSE(t.pending.value());
 }
 
+TEST(SyncRows, ValuesOutsideTheirSetsAreErrors)
+{
+    for (int priority : {1, 2, 3})
+        EXPECT_EQ(readWishlistRow(withMember(kWishlistRow, "priority", priority)).priority.value(),
+            priority);
+    for (int priority : {0, 4})
+        EXPECT_THROW(readWishlistRow(withMember(kWishlistRow, "priority", priority)),
+            ResponseFormatError)
+            << priority;
+    EXPECT_THROW(readExpenseRow(withMember(kExpenseRow, "recurrence", "sometimes")),
+        ResponseFormatError);
+    EXPECT_THROW(readExpenseRow(withMember(kExpenseRow, "currency", "1")), ResponseFormatError);
+}
+
 TEST(SyncRows, NumbersKeepSixtyFourBitsAndTruncateFractions)
 {
     struct Case {
@@ -77,6 +106,7 @@
                 << c.number;
         }
     }
+    EXPECT_THROW(readTagRow(withMember(kTagRow, "updated_at_ms", -1)), ResponseFormatError);
     EXPECT_THROW(readTagRow(json(R"({"id":"t","name":"N","color":"c","updated_at_ms":1e30})")),
         ResponseFormatError);
 }
@@ -84,19 +114,65 @@
 TEST(SyncRows, MissingOrMistypedMembersAreErrors)
 {
     const char* rows[] = {
-        R"({"title":"T","amount_minor":1,"currency":"RUB","spent_on":"d","updated_at_ms":1})",
-        R"({"id":1,"title":"T","amount_minor":1,"currency":"RUB","spent_on":"d","updated_at_ms":1})",
-        R"({"id":"e","title":"T","amount_minor":"1","currency":"RUB","spent_on":"d","updated_at_ms":1})",
-        R"({"id":"e","title":"T","amount_minor":1,"currency":"RUB","spent_on":"d"})",
+        R"({"title":"T","amount_minor":1,"currency":"RUB","spent_on":"2026-01-02","updated_at_ms":1})",
+        R"({"id":1,"title":"T","amount_minor":1,"currency":"RUB","spent_on":"2026-01-02","updated_at_ms":1})",
+        R"({"id":"e","title":"T","amount_minor":"1","currency":"RUB","spent_on":"2026-01-02","updated_at_ms":1})",
+        R"({"id":"e","title":"T","amount_minor":1,"currency":"RUB","spent_on":"2026-01-02"})",
         R"({"id":"e","title":"T","amount_minor":1,"currency":"RUB","spent_on":null,"updated_at_ms":1})",
-        R"({"id":"e","title":"T","amount_minor":1,"currency":"RUB","spent_on":"d","updated_at_ms":1,"deleted":0})",
-        R"({"id":"e","title":"T","amount_minor":1,"currency":"RUB","spent_on":"d","updated_at_ms":1,"tag_id":3})",
-        R"({"id":"e","title":"T","amount_minor":1,"currency":"RUB","spent_on":"d","updated_at_ms":1,"note":false})",
+        R"({"id":"e","title":"T","amount_minor":1,"currency":"RUB","spent_on":"2026-01-02","updated_at_ms":1,"deleted":0})",
+        R"({"id":"e","title":"T","amount_minor":1,"currency":"RUB","spent_on":"2026-01-02","updated_at_ms":1,"tag_id":3})",
+        R"({"id":"e","title":"T","amount_minor":1,"currency":"RUB","spent_on":"2026-01-02","updated_at_ms":1,"note":false})",
     };
+    // Without a fault the row reads, so each row above fails for its one fault.
+    EXPECT_NO_THROW(readExpenseRow(json(kExpenseRow)));
     for (const char* row : rows)
         EXPECT_THROW(readExpenseRow(json(row)), ResponseFormatError) << row;
     EXPECT_THROW(readExpenseRow(QJsonValue(3)), ResponseFormatError);
     EXPECT_THROW(readRowStamp(QJsonValue("x"), "expenses"), ResponseFormatError);
+}
+
+TEST(SyncRows, DayKeysAreCanonicalAndNameRealDays)
+{
+    for (const char* day : {"2026-01-02", "2024-02-29"}) {
+        EXPECT_TRUE(isSyncDayKey(QString::fromLatin1(day))) << day;
+        EXPECT_EQ(readExpenseRow(withMember(kExpenseRow, "spent_on", day)).spentOn.value(), day);
+    }
+    for (const char* day : {"2026-1-2", "2026-02-30", "2023-02-29", "2026-01-02T00:00"}) {
+        EXPECT_FALSE(isSyncDayKey(QString::fromLatin1(day))) << day;
+        EXPECT_THROW(readExpenseRow(withMember(kExpenseRow, "spent_on", day)), ResponseFormatError)
+            << day;
+        EXPECT_THROW(readWishlistRow(withMember(kWishlistRow, "planned_on", day)),
+            ResponseFormatError)
+            << day;
+    }
+}
+
+TEST(SyncRows, IdsAreShortAndPlain)
+{
+    const QString longest(kMaxRowIdLength, QLatin1Char('a'));
+    const QString tooLong(kMaxRowIdLength + 1, QLatin1Char('a'));
+    for (const QString& id : {longest, QStringLiteral("Az09-_")})
+        EXPECT_EQ(readTagRow(withMember(kTagRow, "id", id)).id.value(), id);
+    for (const QString& id : {tooLong, QStringLiteral("a b"), QStringLiteral("a/b")})
+        EXPECT_THROW(readTagRow(withMember(kTagRow, "id", id)), ResponseFormatError);
+}
+
+TEST(SyncRows, TextLengthsCountCodePoints)
+{
+    // One code point in two UTF-16 units.
+    const QString wide = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const auto expense = [&](const char* member, qsizetype length) {
+        return readExpenseRow(withMember(kExpenseRow, member, wide.repeated(length)));
+    };
+    const auto tag = [&](const char* member, qsizetype length) {
+        return readTagRow(withMember(kTagRow, member, wide.repeated(length)));
+    };
+    EXPECT_EQ(expense("title", kMaxTitle).title.value(), wide.repeated(kMaxTitle));
+    EXPECT_THROW(expense("title", kMaxTitle + 1), ResponseFormatError);
+    EXPECT_EQ(expense("note", kMaxNote).note.value(), wide.repeated(kMaxNote));
+    EXPECT_THROW(expense("note", kMaxNote + 1), ResponseFormatError);
+    EXPECT_EQ(tag("name", kMaxTagName).name.value(), wide.repeated(kMaxTagName));
+    EXPECT_THROW(tag("name", kMaxTagName + 1), ResponseFormatError);
 }
 
 TEST(SyncRows, StampReadsOnlyIdAndTime)
